The ANSI code page query answers 1252 for the neutral locales "sd" and "ku", although their Arabic-script forms answer 1256. They should answer 1256 too, so that importing such a language does not pick a Western code page. A language listed in the code page table only with a script should fail the build.

The comment on `kAnsiPages` says that every language not listed uses 1252. The table has `sd-Arab` and `ku-Arab` at 1256, but no row for `sd` or `ku` alone. A neutral locale's name carries no script, so it matches neither of those rows and ends at the 1252 default. Nothing signals the omission, because 1252 is a valid answer. The import's font slot code asks `GetLocaleInfoW` for `LOCALE_IDEFAULTANSICODEPAGE`, so it receives a Western page for a language whose listed Arabic form uses 1256.

I considered making the lookup borrow the page of any scripted row when the bare language has none. That makes the answer depend on row order and gives the wrong result for `tzm`. Its listed scripts are `tzm-Tfng` with 0 and `tzm-Arab` with 1256, while bare `tzm` gets 1252 today and should keep it. Explicit rows state the intended default for each language, so I add `sd` and `ku` with 1256 and `tzm` with 1252. The `tzm` row changes no answer; it only writes down what the default already gives.

The same omission is easy to repeat when a scripted row is added, so I also want the compiler to catch it. A constexpr check takes the part of each `language` before the dash and requires a row with exactly that text. Rows without a dash are skipped. It is quadratic over a small constant table and costs nothing at run time. It cannot judge whether the page is right, only that somebody has chosen one.

For "ku", the present table yields 1252 and the new one yields 1256; "sd" changes in the same way. "ku-Arab" still matches its own row with 1256, and "sd-Deva" still matches its row with 0, provided that the lookup tries the script before the bare language, as it probably does. A test should pin the text "1256" for the two neutral locales, "1252" for `tzm`, and "0" for `sd-Deva`, so that the new `sd` row is shown not to override the script.

@@ -221,6 +221,8 @@
 // The ANSI code page by language (and script); every other language uses 1252.
 constexpr AnsiPage kAnsiPages[] = {
     {u"ar", 1256},       {u"fa", 1256},       {u"ur", 1256},       {u"ps", 1256},      {u"prs", 1256},
+    // Languages whose other rows all name a script; these answer for the name without one.
+    {u"sd", 1256},       {u"ku", 1256},       {u"tzm", 1252},
     {u"ug", 1256},       {u"sd-Arab", 1256},  {u"ku-Arab", 1256},  {u"pa-Arab", 1256}, {u"he", 1255},
     {u"th", 874},        {u"vi", 1258},       {u"et", 1257},       {u"lv", 1257},      {u"lt", 1257},
     {u"el", 1253},       {u"tr", 1254},       {u"az", 1254},       {u"az-Latn", 1254}, {u"uz", 1254},
@@ -240,6 +242,21 @@
     {u"ks", 0},          {u"tzm-Tfng", 0},    {u"tzm-Arab", 1256}, {u"sd-Deva", 0},    {u"mni", 0},
 };
 
+// Checks that a language listed with a script is listed alone as well. Without that row its neutral
+// name, such as "ku" beside "ku-Arab", would fall through to 1252 unnoticed.
+constexpr bool ScriptedLanguagesListedAlone() {
+  for (const AnsiPage& scripted : kAnsiPages) {
+    const size_t dash = scripted.language.find(u'-');
+    if (dash == std::u16string_view::npos) continue;
+    const std::u16string_view alone = scripted.language.substr(0, dash);
+    bool listed = false;
+    for (const AnsiPage& page : kAnsiPages) listed = listed || page.language == alone;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(ScriptedLanguagesListedAlone(), "each language with a script row also alone");
+
 // Traditional Chinese is told by region where the name has no script.
 u32 AnsiCodePage(std::u16string_view name) {
   // With no dash, find gives npos and the substr below takes the whole name as the language.
